The pinyin fuzz target can spell a name's own readings from a recipe, but it always types them as bare lower-case ASCII, with v for the u-umlaut. testPy promises more than that: upper case, full-width letters and digits, ignored spaces and apostrophes, and "celue" as well as "celve". Random bytes rarely combine those with a matching name. Let an input ask for these ways of typing, in both code pages, and check that they find the same position and that a name is still found by its own forms. Inputs that do not ask for them should keep their meaning.

The recipe exists because random bytes rarely spell a reading of the name, as the comment at the top says. What the recipe produces is narrow, though. Each reading goes through `toLower()` before part of it is appended to `typed`, so a spelled input is plain lower-case ASCII with nothing between the syllables. The other route takes `p[1]` as it is, and there an upper-case or full-width spelling that also matches the name has to arise by chance.

The header of `KD::testPy` promises that the match is case-blind, that full-width letters and digits count as ASCII, and that spaces, apostrophes and other punctuation are ignored. It also says that the u-umlaut is typed v, and before e after l and n also u, so that 策略 is both "celve" and "celue". These rules matter most when the input really matches something, because a result of -1 hides most mistakes in folding. That is exactly the combination the target seldom reaches today.

The two groups of rules need different treatment. Case, width and separators do not change which letters are typed, so the result must be identical for any input. I can therefore take the reduced `letters`, restyle them and require the same `found`. This is a direct relation between two calls of `KD::testPy`, and it does not depend on the plain matcher.

Typing u for v is not such a relation. A name with the Latin letters L, V and E is matched by "lve", but "lue" spells something else. The same goes for a character read "lv" followed by one read "e": "lu" is another syllable than "lv", so the swap is wrong across that boundary. The replacement is only sound when a single reading is "lve" or "nve", so it has to happen where the readings are still separate, not on the finished string.

For that I want a small helper, `typedWithU`, which changes exactly those two readings and returns any other one untouched. `spell` applies it to a reading when asked, before cutting it to the chosen length. A shortened "lu" can then also come out of "lue", and that is fine: the existing comparison with `TC::literal::testPy` decides what such an input should give, so I need no expectation of my own for it.

The full pinyin allows a stronger check. The loop that builds `full` from the first readings can build a second string beside it, with the helper applied to each `natural`. By the header's rule that string must be found at position 0, just as `forms[1]` must. This costs one more short match per input, so it can run always, without a bit to switch it on. It is subject to the same exclusions as the other two: empty, longer than `kMaxTyped`, or containing '?'.

The restyling itself is `restyled`, which takes lower-case ASCII letters and digits and a string of style bytes. Each byte governs one letter, and the bytes are reused from the start when they run out. Bit 0 makes the letter upper-case, bit 1 moves it to its full-width form, and bit 2 puts a separator in front, which the next two bits choose. Digits have no upper case, so bit 0 leaves them alone. An empty style returns the letters unchanged, which also avoids a remainder by zero.

The result has to be in the local code page, since that is what `KD::testPy` reads. I build a `QString` and convert it with `utils::detail::toLocal8Bit`, from the header the target already uses for decoding. Writing UTF-8 bytes by hand would be wrong whenever bit 0 of the first byte selects GBK. The separators are the ASCII space and apostrophe, the right single quotation mark and the ideographic space. GBK has the last two as well as the full-width letters and digits, so nothing should turn into a substitute character.

The style bytes need a source. Reusing `p[1]` would tie the style to the recipe, so the fuzzer could not vary one without the other. A fourth piece is better, but `fuzzPieces` leaves NUL bytes in the last piece, so always asking for four would change how existing inputs split and would keep NUL bytes out of the made-up form. I ask for four pieces only when bit 2 of the first byte is set. Bit 3 selects u for v in a recipe. With both bits clear, the code page, the pieces and the typed input are what they are now; inputs that happen to have bit 2 set, or bit 3 together with bit 1, do take on a new meaning.

Take a name whose every-reading form is "Ce Lve", with a recipe of the bytes 0x02, 0x20, 0x20. The first byte picks character 0, and each 0x20 selects the whole reading. Today `typed` is "celve" whatever bit 3 says. With first byte 0x0A it becomes "celue", and the same comparison with the plain matcher applies. Separately, the second full-pinyin string is "celue" for this name and must give 0.

For restyling, take 浦发银行, whose initials are "pfyh", and the style bytes 0x01, 0x02, 0x04. The letters become an upper-case P, a full-width f, a space followed by y, and an upper-case H, because the fourth letter uses the first style byte again. Today only the bare "pfyh" and "pufayinhang" are tested for position 0. With bit 2 set, the restyled string must give 0 too, and the restyled `letters` must give whatever `found` is.

One edge case is an empty `letters`, which means nothing typed, too much typed or another letter. The check just before has already required `found` to be -1 then, and `restyled` returns an empty string, for which the header also promises -1, so no guard is needed. The conditions on `own` now serve two calls, so I turn them into an early `continue` without changing which strings are tested. The target's own checks are the test here; worthwhile seed inputs would be 策略 with bits 1 and 3 set, and 浦发银行 with bit 2 set, in both code pages.

@@ -1,8 +1,13 @@
 // Pinyin forms of any name and any typed input, in a UTF-8 or a GBK code page: the forms agree
 // with each other, testPy gives what the plain matcher gives, never depends on the filter form,
 // finds every name by its own initials and full pinyin, and survives forms the client made up.
-// The first byte chooses the code page (bit 0) and whether the typed bytes are taken as they are
-// or as a recipe that spells the name's own readings (bit 1), which random bytes rarely do.
+// The first byte chooses
+//   bit 0: the code page;
+//   bit 1: whether the typed bytes are taken as they are or as a recipe that spells the name's
+//          own readings, which random bytes rarely do;
+//   bit 2: whether a fourth piece restyles the typed letters (upper case, full-width forms,
+//          separators), which must not change what they find;
+//   bit 3: whether a recipe types lve and nve as lue and nue.
 #include <tc/host/pinyin.h>
 #include <tc/parsing/codepage_p.h>
 
@@ -35,10 +40,39 @@
     return letters.size() > kMaxTyped ? std::string() : letters;
 }
 
+// Lower-case ASCII letters and digits as another user may type them, in the local code page.
+// Each style byte, taken in turn and from the start again when they run out, dresses one letter:
+// bit 0 makes it upper-case, bit 1 full-width, bit 2 puts a separator before it, which bits 3
+// and 4 choose. Both code pages have all of these characters.
+std::string restyled(const std::string& letters, const std::string& style)
+{
+    if (style.empty()) return letters;
+    // Space, apostrophe, right single quotation mark, ideographic space.
+    const char16_t separators[] = {u' ', u'\'', u'\u2019', u'\u3000'};
+    QString text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(style[i % style.size()]);
+        if (b & 4) text.append(QChar(separators[(b >> 3) & 3]));
+        uint c = static_cast<unsigned char>(letters[i]);
+        if (b & 1) c = QChar::toUpper(c);
+        if (b & 2) c += 0xFEE0; // full-width forms
+        text.append(QChar(static_cast<ushort>(c)));
+    }
+    return utils::detail::toLocal8Bit(text).toStdString();
+}
+
+// One lower-case reading with its u-umlaut typed u where testPy takes that: in lve and nve. Only
+// for a single reading: across two characters (lv e) the u would spell another syllable.
+std::string typedWithU(std::string reading)
+{
+    if (reading == "lve" || reading == "nve") reading[1] = 'u';
+    return reading;
+}
+
 // Typed input that spells characters of the every-reading form: the recipe's first byte picks
 // the character to start at, each further byte a reading of the next character and how much of
-// it is typed (its initial, two letters, all of it, or a part).
-std::string spell(const std::string& every, const std::string& recipe)
+// it is typed (its initial, two letters, all of it, or a part). withU types lve and nve with u.
+std::string spell(const std::string& every, const std::string& recipe, bool withU)
 {
     const QStringList chars = QString::fromStdString(every).split(QLatin1Char(' '));
     std::string typed;
@@ -47,8 +81,9 @@
     for (size_t i = 1; i < recipe.size() && j < chars.size(); ++i, ++j) {
         const unsigned b = static_cast<unsigned char>(recipe[i]);
         const QStringList readings = chars[j].split(QLatin1Char('/'));
-        const std::string r =
+        std::string r =
             readings[static_cast<int>(b % unsigned(readings.size()))].toLower().toStdString();
+        if (withU) r = typedWithU(r);
         const size_t lengths[] = {1, 2, r.size(), 1 + (b >> 6)};
         typed += r.substr(0, lengths[(b >> 4) & 3]);
     }
@@ -66,7 +101,9 @@
 {
     if (size == 0) return 0;
     useLocalCodePage(data[0] & 1);
-    const auto p = fuzzPieces(data + 1, size - 1, 3);
+    const bool restyle = (data[0] & 4) != 0;
+    // Without a style there are three pieces, and further NUL bytes stay in the third.
+    const auto p = fuzzPieces(data + 1, size - 1, restyle ? 4 : 3);
     const std::string& name = p[0];
 
     std::vector<std::string> forms{"stale", "forms"};
@@ -77,6 +114,7 @@
     if (static_cast<int>(forms[0].size()) != n) std::abort();
     // [0] and [1] spell each character's first reading in [2].
     std::string full;
+    std::string fullWithU; // the same with lue and nue for lve and nve
     int unit = 0;
     for (const QString& readings :
          QString::fromStdString(every).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -84,20 +122,24 @@
             readings.section(QLatin1Char('/'), 0, 0).toLower().toStdString();
         if (natural.empty() || forms[0][static_cast<size_t>(unit++)] != natural[0]) std::abort();
         full += natural;
+        fullWithU += typedWithU(natural);
     }
     if (unit != n || full != forms[1]) std::abort();
 
-    const std::string typed = data[0] & 2 ? spell(every, p[1]) : p[1];
+    const std::string typed = data[0] & 2 ? spell(every, p[1], (data[0] & 8) != 0) : p[1];
     const int found = KD::testPy(forms, typed);
     if (found < -1 || found >= n) std::abort();
     if (KD::testPy({forms[0], forms[1], forms[2]}, typed) != found) std::abort();
     const std::string letters = typedLetters(typed);
     if (found != (letters.empty() ? -1 : TC::literal::testPy(every, letters))) std::abort();
-    // A name is found from its start by its initials and by its full pinyin.
-    for (const std::string& own : {forms[0], forms[1]}) {
-        if (!own.empty() && own.size() <= kMaxTyped && own.find('?') == std::string::npos &&
-            KD::testPy(forms, own) != 0)
-            std::abort();
+    // Case, width and separators do not change what the letters find.
+    if (restyle && KD::testPy(forms, restyled(letters, p[3])) != found) std::abort();
+    // A name is found from its start by its initials and by its full pinyin, with v or u for the
+    // u-umlaut of lve and nve, in any style.
+    for (const std::string& own : {forms[0], forms[1], fullWithU}) {
+        if (own.empty() || own.size() > kMaxTyped || own.find('?') != std::string::npos) continue;
+        if (KD::testPy(forms, own) != 0) std::abort();
+        if (restyle && KD::testPy(forms, restyled(own, p[3])) != 0) std::abort();
     }
 
     // Forms the client made up only have to survive.
